The search screenshots can be taken of the wrong state without a word on stderr. A photos listing that ends in an error counts as listed, and a search that failed or skipped some ranges of keys counts as complete. The "running" picture can show a search that has already ended, and a missing match or a preview that never loads goes unreported. Please make these cases print a failure, with the error's own text where there is one, and save no "running" picture once the search has ended. The results picture should still be taken after a failure.

The waits in shootSearch mostly ask whether something has stopped happening, and then treat that as success. The listing wait is satisfied when isLoading() is false, and the second search's wait is satisfied when isRunning() is false. Both conditions also hold after an error. The pictures exist to show particular states, so a wrong one should at least come with a line on stderr.

The listing is the simplest case. BrowserModel::reload() never fails its future: on a failure it clears the rows and sets error(). With a refused listing, isLoading() goes back to false, the present condition is true, and "photos did not list" is not printed. I keep the wait as it is and look at error() once it succeeds. The same message is then printed with the error's text after it. A listing that takes too long still gives the plain message.

The wait after reload is weaker still. FolderSearch has the states idle, running, finished, stopped and failed, and isRunning() is false for four of them. Just before the reload the search has been stopped, so its state is stopped and !isRunning() already holds. The reload action probably restarts the search at once, in which case the wait does work today, but the condition itself does not require a new search to have begun. If the first listing of the second search fails, the state is failed, the present lines print nothing, and the picture is taken as if the search were complete.

I therefore wait for finished or failed. Waiting for finished alone would also be correct, but a search that fails at once would then use up the whole default wait of 20'000 milliseconds before anything was said. A stopped search satisfies neither state, so the leftover state of the first search cannot end the wait. The finished state is not quite enough either, because it allows for ranges that could not be listed. The fault has been removed by then and every folder should answer, so failures() above zero is worth reporting. For example, a search that ends as finished with failures() at 1 passes silently today. Under the new lines it prints that the search did not reach every folder, followed by failureText() when that is set.

For the running picture, the existing condition asks for a running search with at least three results, but then four delivery intervals pass before the shot. With kDeliveryIntervalMs at 100 that is 400 milliseconds in which the search may end, for instance if the peer gives up on the stalled request. I check isRunning() again right before the shot. If the search has ended I print a failure and skip the picture, which matches the neighbouring branch: it already takes no picture when the first matches do not arrive. A file named for a running search that shows a finished one would be worse than a missing file.

selectKeys() selects only the rows that are listed, so a renamed or missing demo key leaves nothing selected and the picture loses its point quietly. Checking selectedEntries() afterwards makes that visible. I prefer it to searching results() for the key, because it asks about the selection the picture is meant to show and does not need the key written a second time.

The preview wait has two weaknesses: its result is discarded, and it relies on a fixed pause of kFollowDelayMs plus 100 milliseconds for the pane to begin loading. If the pane's timer fires late, isLoading() is still false and the wait ends before the preview has started. The pane offers shownSelection(), which is the selection it has really followed, so I compare that with the view's selectedEntries() and also require that loading is over. This replaces the fixed pause. If the match was missing, both lists are probably empty and the wait ends immediately, so that mistake does not cost a second timeout.

A hidden pane does nothing with a new selection, so the comparison would run into the timeout there. I only wait when the pane exists and is visible. A hidden pane makes no difference to the picture, and today's condition is probably satisfied at once for it anyway. The short pause of 150 milliseconds before the last shot stays, as does the shot itself: after a failed search or preview the function still carries on.

To print error texts, fail() gets an optional detail, and calls without one keep their present output. None of these checks aborts the run, so the call from the screenshots program keeps working as it is. What should be pinned down is that a healthy peer produces both pictures with no new line on stderr, and that a refused listing of photos produces "screenshots: photos did not list: " followed by the error's text.

@@ -3,7 +3,7 @@
  * run to the end. The peer is told to stall GETs on /photos with prefix=archive/, so the search
  * keeps running with partial results. That fault is removed after the search is stopped, and the
  * reload searches again with every folder answering. Failures print and carry on, except when no
- * browser view appears at all.
+ * browser view appears at all; the running search is only shot while it does run.
  */
 #include "screenshot_search.hpp"
 
@@ -29,8 +29,12 @@
     return QTest::qWaitFor(done, milliseconds);
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "screenshots: %s\n", what);
+// `detail` is the text of the error behind the failure, when there is one.
+void fail(const char* what, const QString& detail = {}) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "screenshots: %s\n", what);
+    else
+        std::fprintf(stderr, "screenshots: %s: %s\n", what, qPrintable(detail));
 }
 
 }  // namespace
@@ -45,7 +49,11 @@
     }
     view->model().open(QString());
     QTest::qWait(50);
-    if (!waitUntil([&] { return !view->model().isLoading(); })) fail("photos did not list");
+    // A listing that failed has ended too: only the model's error tells it apart.
+    if (!waitUntil([&] { return !view->model().isLoading(); }))
+        fail("photos did not list");
+    else if (view->model().error())
+        fail("photos did not list", *view->model().error());
     FolderSearch& search = view->model().search();
 
     // The listing of "archive/" waits at the peer: the search runs on with what it has found.
@@ -57,7 +65,10 @@
     if (waitUntil([&] { return search.isRunning() && search.results().size() >= 3; })) {
         // Four delivery intervals let the results found so far reach the list before the shot.
         QTest::qWait(4 * FolderSearch::kDeliveryIntervalMs);
-        shoot(QStringLiteral("42-browser-search-running"));
+        if (search.isRunning())
+            shoot(QStringLiteral("42-browser-search-running"));
+        else
+            fail("the search ended before it was shot running");
     } else {
         fail("the search did not find its first matches");
     }
@@ -66,13 +77,26 @@
 
     // Searched again, to the end, with a match selected.
     view->actions().reload->trigger();
-    if (!waitUntil([&] { return !search.isRunning(); })) fail("the search did not end");
+    // The search stopped above is not running either, so wait for an end of its own.
+    const auto ended = [&] {
+        return search.state() == FolderSearch::State::finished ||
+               search.state() == FolderSearch::State::failed;
+    };
+    if (!waitUntil(ended))
+        fail("the search did not end");
+    else if (search.state() == FolderSearch::State::failed || search.failures() > 0)
+        fail("the search did not reach every folder", search.failureText().value_or(QString()));
     view->selectKeys({QStringLiteral("2024/trips/iceland/black-sand-beach.jpg")});
-    // Waiting past the pane's follow delay lets the preview start loading the selected match
-    // before its loading is awaited.
-    QTest::qWait(PreviewPane::kFollowDelayMs + 100);
-    if (BrowserPreview* preview = BrowserPreview::of(*view))
-        waitUntil([&] { return !preview->pane()->isLoading(); });
+    if (view->selectedEntries().isEmpty()) fail("the match to select was not found");
+    // The pane follows the selection after a delay: its loading counts once it shows the match.
+    // A hidden pane follows nothing.
+    BrowserPreview* preview = BrowserPreview::of(*view);
+    PreviewPane* pane = preview ? preview->pane() : nullptr;
+    const auto previewed = [&] {
+        return pane->shownSelection() == view->selectedEntries() && !pane->isLoading();
+    };
+    if (pane && pane->isVisible() && !waitUntil(previewed))
+        fail("the preview of the match did not load");
     QTest::qWait(150);
     shoot(QStringLiteral("43-browser-search-results"));
     view->filterField()->clear();
